When a damaged-file case fails, the output gives the program's console text but not what was expected of it. It names neither the outcome nor the message, nor does it say whether the program still runs, was killed by a signal or ended with some status. Files that a damage leaves alone are passed over in silence, even when the format is one it is meant for. A failed check on a started program should state the expectation and the program's state beside its output, and each test should report how many files it ran and which it could not damage.

The job of these tests is to damage a file, run the real program and compare what it does with a row of the table. The comparison itself is sound. What is weak is what a person reads when it fails, and what a person can learn about coverage when it passes. Both concern diagnostics, so I want to leave every check as strict as it is and change only what is printed.

At present almost every check in `runCase` streams the console text and nothing else. The row holds the expected outcome and message, but neither reaches the output. The message check is the worst case: it is an `EXPECT_TRUE` around `hasMessage`, so GoogleTest can print only the expression and the fact that it was false. To find out which text was missing, I have to search the table for the first row that matches the file and the damage.

The waiting checks are ambiguous too. `waitForWindow` returns false when the program has died and also when it runs without ever showing a window. These are very different faults, yet the output looks the same for both. `waitForExit` has one false result that means a hang, and again only the console text is there to suggest it. The session already knows the answer: its `exitStatus` is -1 after a signal, and otherwise it is the real status.

The silent part is in `damage`. It returns false in two situations that mean different things. One is a format that the damage is not meant for, such as a wav file under the huge header damage, and this is normal. The other is a file of the right format in which the function finds nothing to overwrite: a text file without a digit, or a JPEG without the two bytes `FF C0`. In both situations `runCase` returns, and the test passes without a word.

The JPEG situation is the one I care about most. `FF C0` marks a baseline frame, whereas a progressive JPEG uses `FF C2`. If someone saves a texture again as progressive, the huge header case for it probably vanishes while the test stays green. I do not want to make that a failure, because I would then be deciding that each such file must be damageable, and the program does nothing wrong there. Naming the file in the test's output is enough to make the loss noticeable.

So `damage` gets a three-valued result instead of a `bool`: `DAMAGED`, `OTHER_FORMAT` and `NOT_FOUND`. I considered keeping the `bool` and adding an output parameter for the reason, but then two values would describe one fact and could disagree. For the first-number damage I also have to separate the combined condition, testing the format first and the digit afterwards. The search for a digit has no side effects, so moving it after the format test changes nothing about which files are damaged.

For the failures I add one function, `report`, which builds the whole explanation from the session, the row and the file's name. It gives the outcome in words, the acceptable messages, the state of the program and then the console text. Writing these parts out at each check would be longer and would soon drift apart. The outcome words sit in `outcomeNames`, directly under the `Outcome` enum, because they are indexed by its values and must keep its order.

To print the messages I need them with the file's name already in place, and `hasMessage` does that substitution inside its own loop today. I move the splitting at the bar and the replacement of `%s` into `messagesOf`, and both `hasMessage` and `report` use it. The text shown as expected is then by construction the text that was searched for. A row without a message gives an empty list, and `report` says that any output will do. The check still tests `row->message` first, so such a row passes as before.

`report` learns the program's state by calling `waitForExit(0)`. With zero seconds this polls the process and returns at once, so a failure costs no extra wait. If it returns false, the program still runs. If it returns true, a negative `exitStatus` means a signal, and any other value is printed. The function takes the session by non-const reference because polling may record the exit. GoogleTest evaluates the streamed expression only when a check fails, so passing cases never build the text.

Take a row with the outcome `STOPS` and the message `%s: too short`, and a file `a.dat` whose damage the program wrongly accepts. The program draws its window and keeps running, so `waitForExit(30)` returns false. Today the failure shows the false expression and the console text, which may well be harmless start-up output. With the new lines it also says `expected: status 1 during start-up`, `with the message: "a.dat: too short"` and `the program: still runs`. That is enough to see that the bad file was taken as good.

For the silent part, take a JPEG whose frame marker is `FF C2` and which holds no `FF C0` anywhere. Under the huge header damage, `bytes.find` gives `npos`, and today `damage` returns false and the file is never mentioned. Under the new lines the result is `NOT_FOUND`, `runCase` puts the name into the tally, and the test ends with a line saying that the file was not run because nothing to overwrite was found. A wav file under the same damage gives `OTHER_FORMAT` and only raises a count, since a list of all such names would bury the interesting ones.

There are a few details to get right. Some messages may end in a newline, which would be invisible if streamed raw, so I pass them through `testing::PrintToString`, which quotes and escapes them. An empty console is worth stating, because blank space after a heading looks like a fault in the report itself. A failure to start has no program to describe, so that check names the scratch folder instead. The early-stop and sanitizer checks each get a short lead-in, because their expressions alone do not tell a newcomer what went wrong.

The tally has to be passed into `runCase` by reference, because the `ASSERT_` macros return from the function and therefore require it to return `void`. This also means that a fatal failure in one file ends only that file's case, and the loop in `runDamage` goes on to the next. The summary is printed after the loop, so it appears even when some files fail. I flush standard output afterwards, so that the lines stay in order with the rest of the test's output when that goes to a file.

The existing cases already exercise the passing paths, and what must hold is that the checks decide exactly as before: the same waits of 30 and 20 seconds, the same statuses and the same searches in the console text. I add no assertion on the counts, because they depend on what the run folder contains. To check the failure text, I would temporarily give one row a wrong message and another a wrong outcome, and then read whether the output alone explains each failure.

@@ -15,6 +15,10 @@
 // STOPS_EARLY: status 1 before the window (the GL extension line never appears); STOPS: status 1 during
 // start-up; RUNS: the window is drawn, the program keeps running and Esc ends it with status 0.
 enum Outcome { STOPS_EARLY, STOPS, RUNS };
+
+// The words for each Outcome in a failure's report, in the order of the enum.
+const char* const outcomeNames[] = {"status 1 before the window", "status 1 during start-up",
+                                    "a window, then status 0 after Esc"};
 
 // The first row whose pattern matches the file and whose damages include the case's decides. "%s" in a
 // message stands for the file's name, "|" parts a message from another that may come instead (without a
@@ -68,13 +72,18 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Damages the contents of a file; false when the damage does not apply to its format.
-bool damage(const std::string& name, std::string& bytes, Damage how) {
+// OTHER_FORMAT: the damage is not meant for files of this format. NOT_FOUND: it is, but this file holds no
+// number or frame header to overwrite. Either way the contents are left as they were.
+enum Applied { DAMAGED, OTHER_FORMAT, NOT_FOUND };
+
+// Damages the contents of a file, if the damage applies to it.
+Applied damage(const std::string& name, std::string& bytes, Damage how) {
     if (how == HALVED) {
         bytes.resize(bytes.size() / 2);
     } else if (how == FIRST_NUMBER) {
+        if (!matches(name, {"*.shad", "*.stroke", "*.mask", "*.cg"})) return OTHER_FORMAT;
         size_t at = bytes.find_first_of("0123456789");
-        if (!matches(name, {"*.shad", "*.stroke", "*.mask", "*.cg"}) || at == std::string::npos) return false;
+        if (at == std::string::npos) return NOT_FOUND;
         if (at > 0 && bytes[at - 1] == '-') --at;
         bytes.replace(at, bytes.find_first_not_of("-0123456789.", at) - at, "x#?");
     } else if (matches(name, {"*.bmp"})) { // width and height of the info header
@@ -84,56 +93,99 @@
         putLittle(bytes, 12, 0xFFFFFFFF, 4);
     } else if (matches(name, {"*.jpg"})) { // the frame header: height, then width, big-endian
         size_t frame = bytes.find("\xFF\xC0");
-        if (frame == std::string::npos) return false;
+        if (frame == std::string::npos) return NOT_FOUND;
         bytes.replace(frame + 5, 4, "\xFF\xF0\xFF\xF0");
     } else if (matches(name, {"K.*"})) { // the model's clip count, after the version, magic and 64-byte name
         putLittle(bytes, 73, 0x7FFFFFFF, 4);
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool hasMessage(const std::string& console, const Row& row, const std::string& name) {
-    std::istringstream messages(row.message);
+        return OTHER_FORMAT;
+    }
+    return DAMAGED;
+}
+
+// The row's messages, any one of which will do, with the file's name put in; empty if it has none.
+std::vector<std::string> messagesOf(const Row& row, const std::string& name) {
+    std::vector<std::string> all;
+    std::istringstream messages(row.message ? row.message : "");
     for (std::string message; std::getline(messages, message, '|');) {
         size_t at = message.find("%s");
         if (at != std::string::npos) message.replace(at, 2, name);
+        all.push_back(message);
+    }
+    return all;
+}
+
+bool hasMessage(const std::string& console, const Row& row, const std::string& name) {
+    for (const std::string& message : messagesOf(row, name))
         if (console.find(message) != std::string::npos) return true;
-    }
     return false;
 }
 
-void runCase(const std::string& name, Damage how, const char* howName) {
+// For a failed check: what the row expects, what has become of the program, and its output so far.
+std::string report(e2e::Session& session, const Row& row, const std::string& name) {
+    std::ostringstream text;
+    text << "expected: " << outcomeNames[row.outcome];
+    const char* lead = "\nwith the message: ";
+    for (const std::string& message : messagesOf(row, name)) {
+        text << lead << testing::PrintToString(message); // quoted, a newline at its end made visible
+        lead = "\nor: ";
+    }
+    if (!row.message) text << "\nwith any output";
+    text << "\nthe program: ";
+    if (!session.waitForExit(0))
+        text << "still runs";
+    else if (session.exitStatus() < 0)
+        text << "was killed by a signal";
+    else
+        text << "ended with status " << session.exitStatus();
+    std::string console = session.console();
+    text << "\nits output:" << (console.empty() ? " none" : "\n" + console);
+    return text.str();
+}
+
+// What one damage did to the files of the run folder, for the summary at the end of its test.
+struct Tally {
+    int run = 0, otherFormat = 0;
+    std::vector<std::string> notFound; // the names of the files with nothing to overwrite
+};
+
+void runCase(const std::string& name, Damage how, const char* howName, Tally& tally) {
     e2e::Session session;
     std::string path = session.folder() + "/" + name;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (how == REMOVED)
+    if (how == REMOVED) {
         std::remove(path.c_str());
-    else if (damage(name, bytes, how))
+    } else {
+        Applied applied = damage(name, bytes, how);
+        if (applied == OTHER_FORMAT) ++tally.otherFormat;
+        if (applied == NOT_FOUND) tally.notFound.push_back(name);
+        if (applied != DAMAGED) return;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    else
-        return;
+    }
+    ++tally.run;
     SCOPED_TRACE(name + " " + howName);
     const Row* row = std::find_if(std::begin(table), std::end(table), [&](const Row& r) {
         return (r.damages & how) && matches(name, {r.pattern});
     });
     ASSERT_NE(row, std::end(table)) << "no row in the table";
-    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.start()) << "can't start Xvfb or the program in '" << session.folder() << "'";
     if (row->outcome == RUNS) {
         // Half a second is several frames, each of which draws with whatever fallback the damage left.
-        ASSERT_TRUE(session.waitForWindow(30, 0.5)) << session.console();
+        ASSERT_TRUE(session.waitForWindow(30, 0.5)) << report(session, *row, name);
         session.key("Escape");
     }
-    ASSERT_TRUE(session.waitForExit(row->outcome == RUNS ? 20 : 30)) << session.console();
+    ASSERT_TRUE(session.waitForExit(row->outcome == RUNS ? 20 : 30)) << report(session, *row, name);
     std::string console = session.console();
-    EXPECT_EQ(session.exitStatus(), row->outcome == RUNS ? 0 : 1) << console;
-    EXPECT_TRUE(row->outcome != STOPS_EARLY || console.find("GL_") == std::string::npos) << console;
-    EXPECT_TRUE(!row->message || hasMessage(console, *row, name)) << console;
+    EXPECT_EQ(session.exitStatus(), row->outcome == RUNS ? 0 : 1) << report(session, *row, name);
+    EXPECT_TRUE(row->outcome != STOPS_EARLY || console.find("GL_") == std::string::npos)
+        << "the program stopped too late: its output has a GL_ line\n"
+        << report(session, *row, name);
+    EXPECT_TRUE(!row->message || hasMessage(console, *row, name)) << report(session, *row, name);
     EXPECT_TRUE(console.find("Sanitizer") == std::string::npos &&
                 console.find("runtime error") == std::string::npos)
-        << console;
+        << "a sanitizer found an error\n"
+        << report(session, *row, name);
 }
 
 void runDamage(Damage how, const char* howName) {
@@ -141,8 +193,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(CANOE_RUN_DIR))
         if (entry.path().filename().string()[0] != '.') names.insert(entry.path().filename().string());
     ASSERT_GE(names.size(), 40u);
+    Tally tally;
     for (const std::string& name : names)
-        runCase(name, how, howName);
+        runCase(name, how, howName, tally);
+    std::printf("%s: %d files run, %d of a format it is not meant for\n", howName, tally.run,
+                tally.otherFormat);
+    for (const std::string& name : tally.notFound)
+        std::printf("%s: %s not run, nothing to overwrite was found\n", howName, name.c_str());
+    std::fflush(stdout);
 }
 
 TEST(DamagedFiles, Removed) {
